When the time check fails, the log lines are too thin to act on. A failed connect or send does not say which server or address was involved, a time-out does not give its limit, and a worker that could not be started reads like a network error. The lines also hide that a failed connect is tried again while a failed send ends the check for the scene. Make these failure lines state this, so that a player's console log explains why the offers are off. Keep the present wording at the start of each line, and change neither retries nor results.

The time check decides whether `liberado` ever becomes true, and the log is the only trace of why it did not. At present the lines carry very little. `Conectar` passes `busca.error` on as it is, a connect error becomes "connect: " plus the system's text, and a time-out is just "connect timed out". `SendCallback` is equally short. None of these texts, as this code builds them, names the server or the address it was talking to.

That matters because the server is a setting and its name goes through a lookup. `Conectar` takes `busca.addresses.front()` and tries no other address in that attempt. If the first address belongs to a family the machine has no route for, the connect can fail on each attempt although another address might work. Someone reading "connect: Network is unreachable" cannot tell that case from a machine that is simply offline. The address and the number of addresses found are what separates the two.

The second gap is what happens next. After a failed connect, `Verificar` starts itself again with a delay of 4. After a failed send it does nothing more: `IniciarRecepcao` runs only when `SendCallback` returns true, and otherwise the routine ends. The two kinds of failure look alike in the log, yet one heals by itself and the other leaves the offers off until the scene is loaded again. I keep that behaviour, since this is a change to diagnostics, but the line has to say which case it is.

The third gap is the pair of catch blocks. An exception while starting the connect is logged as the bare `e.what()`, and one while preparing or starting the send is reported as "send failed: " plus that text. Both read like an answer from the network, although no call on the socket was made. A few words that say the operation was not started are enough to send the reader in the right direction.

The form of the new lines is constrained by the logger. `logLine` folds a line that equals the one before into a count, and a machine without a network repeats the same failure again and again. An attempt number or an elapsed time would make each line different and defeat the folding. I therefore put in only facts that belong to the configuration or the failure: the server name, the address, the limit and the fixed delay. The address can vary if the resolver changes its order, but then it is a different failure and deserves its own line.

For the same reason I do not give a text to the attempt that only drops a connection whose reply never came. It arrives in `ConnectCallback` with an empty `erro`, and the test on `erro` keeps it silent. The receive side logs its own errors, so a line here would fall between those and probably keep them from being counted as repeats. I write that reason next to the test, because otherwise the silence looks like an oversight.

The obvious place to build all the text would be the two callbacks on the game thread. For the send that works, because `servidor_`, `ipAdress` and `tempoLimiteEnvioMs` are all members. For the connect it does not, because the number of addresses exists only in `busca`, inside the worker, and `Conexao` has no field for it. Adding a field would mean changing the header. `Conectar` already fills `erro`, so it stays the author of that text, and `ConnectCallback` adds only what the game thread knows, which is the retry. The worker still touches only its own copies.

Two small file-local helpers cover the names. `NomeServidor` gives host and port, with brackets around a host that contains a colon, which is the form the setting uses for an IPv6 address with a port. `DescreverServidor` adds the numeric address, but leaves it out when the address is empty or prints the same as the name, so a numeric setting is not printed twice. The delay becomes the constant `kEsperaReconexaoS`, used both by `Verificar` and by the message, because a log line that repeats a literal from elsewhere soon goes wrong. The message says game time, since `WaitForSeconds` stops while the game is paused.

Take a server with host H and port 123 whose lookup gives two addresses, the first printing as A, and a connect that fails with "Network is unreachable". Today the log says "Tempo: connect: Network is unreachable". With the change it says "Tempo: connect: Network is unreachable (H:123 at A, first of 2 addresses); next attempt in 4 s of game time". The old text is still the beginning of the line, so a search for it keeps matching.

For a send to the same server that runs out of time under the default limit of 10000, today's line is "Tempo: send timed out". The new one is "Tempo: send timed out after 10000 ms (H:123 at A); there is no further attempt in this scene and offers stay off". `SendCallback` still sets `liberado` to false and returns false, so only the text differs. I leave the address count out here, because the connect to that address has already succeeded.

I also replace the pairs of `if` on the status by a `switch` over all four values. Today a status of `Closed` from either call produces no text at all. For the connect it should hardly occur, since the socket is still private to the worker, and for the send it probably occurs only around quitting, where `Verificar` leaves on `encerrado_` before it calls `SendCallback`. If it does happen otherwise, the check stops or retries for a reason that nobody can see, so it gets a line as well. Listing each case also lets the compiler warn if a status is added later.

Nothing else has to move. `ConnectCallback` still returns true on an `Ok` result before it looks at `erro`, so a successful connect logs nothing here, as before, and a successful send returns before any text is built. The outcome passed along by each catch block keeps the status `Error`. Any existing test that compares a whole failure line, and not just its beginning, would still need checking, because the lines now have endings.

A test should capture the lines with `setLogSink`. With a server name that cannot be resolved, two attempts in a row should give the same line, provided the resolver gives the same error, and that line should name the host and port and announce the retry. With a numeric server, a failing connect or send should show the address once and not twice. A send failure should state that no further attempt follows, and the routine count should confirm it. An attempt that only drops an unanswered connection should add no line from `ConnectCallback`.

@@ -8,9 +8,32 @@
 #include "timecheck/tempo.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+
+namespace {
+
+// Game seconds from a failed connect to the next attempt; the log line states them too.
+constexpr int kEsperaReconexaoS = 4;
+
+// "HOST:PORT" for the log, with an IPv6 host in brackets as in the setting.
+std::string NomeServidor(const ServidorNtp& servidor) {
+    const bool v6 = servidor.host.find(':') != std::string::npos;
+    const std::string host = v6 ? "[" + servidor.host + "]" : servidor.host;
+    return host + ":" + std::to_string(servidor.porta);
+}
+
+// The server's name, then the address in use where that says more than the name.
+std::string DescreverServidor(const ServidorNtp& servidor, const plat::SocketAddress& endereco) {
+    const std::string nome = NomeServidor(servidor);
+    const std::string numerico = endereco.toString();
+    if (numerico.empty() || numerico == nome) return nome;
+    return nome + " at " + numerico;
+}
+
+}  // namespace
 
 // Members missing from this list take their default initialisers, so a clone starts with liberado
 // false and a vida_ cell pointing to the clone. A new setting must be added here to reach clones.
@@ -66,7 +89,7 @@
     if (encerrado_) co_return;
     if (!ConnectCallback(conexao->value())) {
         liberado = false;
-        startRoutine(Verificar(4), "Verificar");
+        startRoutine(Verificar(kEsperaReconexaoS), "Verificar");
         co_return;
     }
     auto envio = Enviar();
@@ -90,7 +113,10 @@
             [servidor = servidor_, limite = tempoLimiteConexaoMs] { return Conectar(servidor, limite); },
             engine_->beginRealIo());
     } catch (const std::exception& e) {
-        return plat::readyResult(Conexao{e.what(), {}, nullptr, {plat::NetStatus::Error, e.what()}});
+        // No call on the network was made, and the text says so.
+        const std::string erro =
+            std::string(e.what()) + " (could not start the connect to " + NomeServidor(servidor_) + ")";
+        return plat::readyResult(Conexao{erro, {}, nullptr, {plat::NetStatus::Error, e.what()}});
     }
 }
 
@@ -100,15 +126,35 @@
     Conexao conexao;
     plat::HostLookup busca = plat::lookUpHost(servidor.host, servidor.porta);
     if (!busca.error.empty()) {
-        conexao.erro = busca.error;
+        conexao.erro = busca.error + " (looking up " + NomeServidor(servidor) + ")";
         return conexao;
     }
     conexao.endereco = busca.addresses.front();
+    // Only the first address is tried, so the texts tell when the lookup gave others. They hold no
+    // attempt number or time: the log counts a repeated line only when it stays the same.
+    std::string alvo = DescreverServidor(servidor, conexao.endereco);
+    if (busca.addresses.size() > 1) {
+        alvo += ", first of " + std::to_string(busca.addresses.size()) + " addresses";
+    }
     conexao.socket = plat::UdpSocket::open(conexao.endereco.family(), conexao.erro);
-    if (!conexao.socket) return conexao;
+    if (!conexao.socket) {
+        conexao.erro += " (opening a socket for " + alvo + ")";
+        return conexao;
+    }
     conexao.resultado = conexao.socket->connect(conexao.endereco, limiteMs);
-    if (conexao.resultado.status == plat::NetStatus::Error) conexao.erro = "connect: " + conexao.resultado.error;
-    if (conexao.resultado.status == plat::NetStatus::TimedOut) conexao.erro = "connect timed out";
+    switch (conexao.resultado.status) {
+        case plat::NetStatus::Ok:
+            break;
+        case plat::NetStatus::Error:
+            conexao.erro = "connect: " + conexao.resultado.error + " (" + alvo + ")";
+            break;
+        case plat::NetStatus::TimedOut:
+            conexao.erro = "connect timed out after " + std::to_string(limiteMs) + " ms (" + alvo + ")";
+            break;
+        case plat::NetStatus::Closed:
+            conexao.erro = "connect: the socket was closed (" + alvo + ")";
+            break;
+    }
     return conexao;
 }
 
@@ -119,7 +165,12 @@
         socket = std::move(conexao.socket);
     }
     if (conexao.resultado.ok()) return true;
-    if (!conexao.erro.empty()) plat::logLine("Tempo: " + conexao.erro);
+    // Without a text the attempt only dropped a connection whose reply never came. That stays
+    // silent: a line here would fall between the receiver's own and hide that they repeat.
+    if (!conexao.erro.empty()) {
+        plat::logLine("Tempo: " + conexao.erro + "; next attempt in " + std::to_string(kEsperaReconexaoS) +
+                      " s of game time");
+    }
     liberado = false;
     return false;
 }
@@ -134,14 +185,31 @@
             [alvo = socket, pedido = ntpData, limite = tempoLimiteEnvioMs] { return alvo->send(pedido, limite); },
             engine_->beginRealIo());
     } catch (const std::exception& e) {
-        return plat::readyResult(plat::NetOutcome{plat::NetStatus::Error, e.what()});
+        // SendCallback logs this after "send failed: "; nothing reached the socket.
+        return plat::readyResult(
+            plat::NetOutcome{plat::NetStatus::Error, std::string("not started: ") + e.what()});
     }
 }
 
 bool Tempo::SendCallback(const plat::NetOutcome& envio) {
     if (envio.ok()) return true;
-    if (envio.status == plat::NetStatus::Error) plat::logLine("Tempo: send failed: " + envio.error);
-    if (envio.status == plat::NetStatus::TimedOut) plat::logLine("Tempo: send timed out");
+    // Unlike a failed connect, a failed send starts no new routine, so the line says that the
+    // check is over.
+    const std::string fim = " (" + DescreverServidor(servidor_, ipAdress) +
+                            "); there is no further attempt in this scene and offers stay off";
+    switch (envio.status) {
+        case plat::NetStatus::Ok:
+            break;
+        case plat::NetStatus::Error:
+            plat::logLine("Tempo: send failed: " + envio.error + fim);
+            break;
+        case plat::NetStatus::TimedOut:
+            plat::logLine("Tempo: send timed out after " + std::to_string(tempoLimiteEnvioMs) + " ms" + fim);
+            break;
+        case plat::NetStatus::Closed:
+            plat::logLine("Tempo: send failed: the socket was closed" + fim);
+            break;
+    }
     liberado = false;
     return false;
 }
